The settings tests leave most of the program's own options unguarded. The missing-file test checks the lists' switches and the fonts but not the defaults of the options, and the round trip starts from default settings, where a lost option still reads back as equal. We want tests that pin down the options' defaults, their survival through a write and a read, their return to the default, start values when the file lacks them, and the order of the lists kept per game. The settings dialog's language choice and its five switches need checks too, because users would notice a lost choice at once.

The settings structure holds more than window placement and fonts. It also carries the last session, the picture pane, the sorting of digits, the deck picture's card width, the proxy sheets, and one sort and one hand size per game. The missing-file test goes from `showImage` straight to the loop over the three fonts. At that point it says nothing about the options, so a changed default for `reopenLastDeck` or `picturePaneWidth` goes unnoticed there.

The round trip has a quieter weakness. It begins with a plain `TWindowSettings written;`, so every option that the test does not assign is written with its default. The settings are then read back onto default settings as well. If the reader or the writer forgets an option, both sides of the comparison still hold the default and agree. The test can only guard a value that differs from its default before the write.

Take `numberOrder`, whose default is true, and suppose that `ReadSettings` never looks at its key. With the present start, `written.numberOrder` is true and the value read is true, so the comparison says nothing about the fault. If the test starts with `numberOrder` at false, the value read is still true, and the comparison with `written` fails. The same reasoning holds for each switch, width and text among the options.

I therefore want one helper that returns settings with each of these options away from its default. I call it `WithOptionsChanged`, and the round trip starts from it. The alternative is to write ten more assignments into the round trip itself, but two further tests need the same start, and three copies would drift apart when the next option arrives. The helper gives that option one obvious place to be added.

The values in the helper are deliberately ordinary. The pane width is 260 and the card width is 240, both close to their default of 200, because the reader may well limit a width and I do not want a test to depend on a limit that the header does not state. `proxyPaper` is "letter", one of the two names that the header documents. The deck folder and the last deck are Japanese paths, because such names are what the users of this program are likely to have.

The helper leaves two things alone, and its comment says so. The language is kept in a section of its own and is a choice about the windows rather than one of these options. The lists per game are different again, because their order matters as well as their content. A single round trip inside a big comparison would not show that clearly, so they get a test of their own.

For the missing file I prefer to name each default rather than compare the whole structure with `TWindowSettings{}`. Such a comparison would move along with any change to the header, so a default altered by accident would still pass. Explicit expectations such as `s.pictureCardWidth` being 200 and `s.sorts` being empty make a change of default a conscious decision, and they match the way the neighbouring expectations are written.

The header promises that a missing value keeps the one in the settings passed as defaults, which is not the same as the built-in default. To tell the two apart, the start settings must differ from the built-in ones. A file holding only `Left=5` is read onto the changed options, and the result must equal that start with `left` at 5. A reader that fell back to a literal 200 for `picturePaneWidth` would return 200 where the test expects 260.

Going back to a default deserves a test because a file gets an option only once the user sets it. A writer built that way can easily skip every value that equals its default, and then the old value stays in the file. If `picturePaneWidth` is first written as 260 and then as 200, such a writer leaves 260 behind, and the read gives 260 instead of 200. The present lines check this kind of return for `moveIndexOnAdd`, but a width or a switch whose default is true is a different case.

In that test I set back only the switches and the two widths. The three texts keep their changed values through the second write, which also shows that writing one option leaves the others intact. Emptying a text is a separate question, since an empty value in the file could mean either a choice or no choice. I would rather not settle that question in a test about switches and widths.

The header says that the sorts hold the game left last first, and that the hand sizes hold the game changed last first. The test writes two games in one order, reads them back, then exchanges the two entries in both lists and writes over the same file. The exchange is the interesting step: if the entries are looked up by game and keep their old places in the file, the first comparison passes and the second one fails. Both entries carry a section other than 0 and hand sizes of 6 and 4, so a lost number shows up.

On the dialog side, the callers I know of use `SetLanguage`, `Language` and `LanguageBox` as the interface to the language choice. The header describes the box as automatic, Japanese and English, so three entries are expected. I do not hard-code which index belongs to which language. Instead the test sets a language, remembers the index the box shows, moves to the next entry and expects a different answer, then returns to the remembered index and expects the first language again. This ties the box and the accessor together in both directions.

The five check boxes behind `MoveIndex`, `NoSaveCheck`, `ReopenLastDeck`, `NumberOrder` and `StatusHelp` share one failure mode, which is two accessors answering the same box. The dialog is closed through its `OKBtn` and `Execute` must be true, so the states are read at the moment when the main window would probably take them over. I leave Cancel out, since whether a cancelled dialog restores its boxes is for its caller to decide.

Apart from these tests, only the include of `QComboBox` is needed, since the header merely declares that class. The lists and the whole settings structure already have equality operators, so no comparison helpers are required. Each new expectation rests on the contract written in the two headers, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,23 @@
   // Each call writes the text over the same file name and reads it from default settings, so a key
   // that is missing or rejected shows up as its default.
   return ReadSettings(folder.Write("Velqorandis.ini", text), TWindowSettings{});
+}
+
+// Settings with each of the program's own options away from its default. The language and the
+// lists kept per game stay at their defaults here; they have tests of their own.
+TWindowSettings WithOptionsChanged() {
+  TWindowSettings settings;
+  settings.moveIndexOnAdd = true;
+  settings.deckFolder = u"/home/ユーザー/デッキ";
+  settings.reopenLastDeck = false;
+  settings.lastDeck = u"/home/ユーザー/デッキ/テスト.txt";
+  settings.picturePane = false;
+  settings.picturePaneWidth = 260;
+  settings.numberOrder = false;
+  settings.pictureCardWidth = 240;
+  settings.proxyPaper = u"letter";
+  settings.proxySheet = true;
+  return settings;
 }
 
 QFont MakeFont(const char* family, int size, bool bold, bool italic, bool underline, bool strikeOut) {
@@ -100,6 +118,19 @@
   EXPECT_FALSE(s.cardListOwnerDraw);
   EXPECT_FALSE(s.deckListOwnerDraw);
   EXPECT_FALSE(s.showImage);
+  EXPECT_EQ(s.language, TUiLanguage::kAutomatic);
+  EXPECT_FALSE(s.moveIndexOnAdd);
+  EXPECT_EQ(s.deckFolder, u"");
+  EXPECT_TRUE(s.reopenLastDeck);
+  EXPECT_EQ(s.lastDeck, u"");
+  EXPECT_TRUE(s.sorts.empty());
+  EXPECT_TRUE(s.hands.empty());
+  EXPECT_TRUE(s.picturePane);
+  EXPECT_EQ(s.picturePaneWidth, 200);
+  EXPECT_TRUE(s.numberOrder);
+  EXPECT_EQ(s.pictureCardWidth, 200);
+  EXPECT_EQ(s.proxyPaper, u"");
+  EXPECT_FALSE(s.proxySheet);
   for (const TFontSetting* font : {&s.cardList, &s.deckList, &s.cardText}) {
     EXPECT_EQ(font->font.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(font->font.pointSize(), 8);
@@ -110,7 +141,8 @@
 
 TEST(SettingsFile, RoundTripKeepsEveryValue) {
   TempFolder folder;
-  TWindowSettings written;
+  // The options start away from their defaults, so that one lost on the way cannot read as equal.
+  TWindowSettings written = WithOptionsChanged();
   // Negative positions, a height of 0, false switches and a colour given as a system colour all
   // must survive the write and read unchanged under operator==.
   written.left = -20;
@@ -200,6 +232,50 @@
   EXPECT_FALSE(ReadSettings(path, {}).moveIndexOnAdd);
 }
 
+// A file that names none of the options leaves them as the start settings have them.
+TEST(SettingsFile, MissingOptionsKeepTheStartValues) {
+  TempFolder folder;
+  const std::u16string path = folder.Write("Velqorandis.ini", "[System]\r\nLeft=5\r\n");
+  TWindowSettings expected = WithOptionsChanged();
+  const TWindowSettings read = ReadSettings(path, expected);
+  expected.left = 5;
+  EXPECT_EQ(read, expected);
+}
+
+// A switch or width that the file already has is written even when it is the default again.
+TEST(SettingsFile, OptionsCanGoBackToTheirDefaults) {
+  TempFolder folder;
+  const std::u16string path = folder.Path("Velqorandis.ini");
+  TWindowSettings settings = WithOptionsChanged();
+  WriteSettings(path, settings);
+  const TWindowSettings defaults;
+  settings.moveIndexOnAdd = defaults.moveIndexOnAdd;
+  settings.reopenLastDeck = defaults.reopenLastDeck;
+  settings.picturePane = defaults.picturePane;
+  settings.picturePaneWidth = defaults.picturePaneWidth;
+  settings.numberOrder = defaults.numberOrder;
+  settings.pictureCardWidth = defaults.pictureCardWidth;
+  settings.proxySheet = defaults.proxySheet;
+  WriteSettings(path, settings);
+  EXPECT_EQ(ReadSettings(path, {}), settings);
+}
+
+// The sorts and the hand sizes are kept with the latest game first, so their order counts too.
+TEST(SettingsFile, ListsPerGameKeepTheirOrder) {
+  TempFolder folder;
+  const std::u16string path = folder.Path("Velqorandis.ini");
+  TWindowSettings settings;
+  settings.sorts = {{u"ヴァンガード", 2, true}, {u"テスト", 1, false}};
+  settings.hands = {{u"テスト", 6}, {u"ヴァンガード", 4}};
+  WriteSettings(path, settings);
+  EXPECT_EQ(ReadSettings(path, {}), settings);
+  // The other game becomes the latest one in the same file.
+  settings.sorts = {settings.sorts[1], settings.sorts[0]};
+  settings.hands = {settings.hands[1], settings.hands[0]};
+  WriteSettings(path, settings);
+  EXPECT_EQ(ReadSettings(path, {}), settings);
+}
+
 TEST(SettingsFile, ANameOutsideCodePage932IsKept) {
   TempFolder folder;
   const std::u16string path = folder.Write("Velqorandis.ini", "[System]\r\nTcgName=Old\r\n");
@@ -442,6 +518,37 @@
   OnNextModal([](QDialog* d) { d->reject(); });
   dialog.Execute();
   EXPECT_EQ(pages->currentIndex(), 2);
+}
+
+TEST(ConfigDialog, LanguageFollowsTheSettingAndTheBox) {
+  TfmConfig dialog(nullptr);
+  QComboBox* box = dialog.LanguageBox();
+  ASSERT_EQ(box->count(), 3);
+  for (const TUiLanguage language : {TUiLanguage::kAutomatic, TUiLanguage::kJapanese, TUiLanguage::kEnglish}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    dialog.SetLanguage(language);
+    EXPECT_EQ(dialog.Language(), language);
+    // Another entry of the box is another language, and the entry shown before is this one again.
+    const int index = box->currentIndex();
+    box->setCurrentIndex((index + 1) % box->count());
+    EXPECT_NE(dialog.Language(), language);
+    box->setCurrentIndex(index);
+    EXPECT_EQ(dialog.Language(), language);
+  }
+}
+
+// Only one switch is on at a time, so two accessors that answer the same box would show.
+TEST(ConfigDialog, SwitchesAreSeparateAndKeptByOK) {
+  TfmConfig dialog(nullptr);
+  QCheckBox* const switches[] = {dialog.MoveIndex(), dialog.NoSaveCheck(), dialog.ReopenLastDeck(),
+                                 dialog.NumberOrder(), dialog.StatusHelp()};
+  for (QCheckBox* on : switches) {
+    SCOPED_TRACE(on->text().toStdString());
+    for (QCheckBox* box : switches) box->setChecked(box == on);
+    OnNextModal([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); });
+    EXPECT_TRUE(dialog.Execute());
+    for (QCheckBox* box : switches) EXPECT_EQ(box->isChecked(), box == on);
+  }
 }
 
 TEST(ConfigDialog, FontButtonsShowTheirFonts) {
